Marker strokes follow every small up-and-down movement of the pen, so a highlight meant to run along one line of writing comes out wavy. Let the user hold Shift while a marker stroke is under way to keep it on the row it has reached, moving only sideways with the pen. Strokes replayed from a device file must stay as recorded, whatever keys are held.

In the present code a packet that may write becomes a sample straight from the pen's position: `SampleOf({x, y}, page, pressure)`. The tool plays no part in choosing that point, so a marker drawn along a line of writing takes over every vertical tremor of the hand. The program offers no way to hold a marker stroke level. Shift is the usual key for constraining a line, and it is easy to hold with the free hand.

The best place for this is just before the sample is built. A `StrokeSample` carries the same point twice, in screen pixels for the window and in page pixels for the page buffer and the note. If I levelled only the drawing, the ink on the window and the stored stroke would disagree, and the highlight would turn wavy again at the next redraw. So I replace the screen row with `m_ptLast.y` and derive the page point from the result through `ScreenToPage`, with the `window` rectangle already at hand. `m_ptLast` should be the previous sample's screen point, so each levelled packet hands the same row on to the next, and no new member is needed to remember it.

Take a zoom of 1, with the view's corner and scroll position at zero and no page margin. The last marker point is (300, 200), and packets arrive at (310, 204) and (320, 207). At present both go into the stroke as they are, so it drifts down by 7 pixels. With Shift held they become (310, 200) and (320, 200). Without Shift the new code produces the same two samples as today.

The condition needs some care. The first packet of a stroke has no row to keep, so levelling applies only when `m_bStroking` is already true; a stroke begun with Shift held starts under the pen and stays on that row. Pressing Shift partway keeps the row reached by then, and releasing it sends the next segment to the pen's real position, which can show as a short slanted step. Replayed packets are left out through `m_bReplaying`, because a key held during an import must not alter recorded strokes. Whether the pen is still on the page is decided earlier from its own position, so a levelled stroke should still end where the pen leaves the paper. I read the key with `QGuiApplication::keyboardModifiers()` instead of `queryKeyboardModifiers()`, since the latter probably asks the window system again for every packet. The price is that only a Shift press the program has received counts.

A test should draw a marker stroke with Shift down and check that all stored points share the first point's row while their columns follow the pen. It should also cover Shift pressed mid-stroke, a pencil stroke with Shift held, which must not change, and a device file replayed with Shift held, whose points must match those replayed without it.

@@ -7,12 +7,21 @@
 
 #include "CScreenOverlay.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Segment = InkRenderer::Segment;
+
+// Shift keeps the marker level. Taken from the events the program has had, not asked of the
+// window system: this is looked up for every packet of a marker stroke.
+bool IsLevelKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 constexpr WORD LowWord(DWORD value) { return WORD(value & 0xFFFF); }
 constexpr WORD HighWord(DWORD value) { return WORD(value >> 16); }
@@ -57,7 +66,16 @@
         return true;
     }
     DiscardRedoOnce();
-    const StrokeSample sample = SampleOf({x, y}, page, pressure);
+    POINT screen{x, y};
+    POINT paper = page;
+    // The marker held level goes across with the pen but stays on the row of its last point,
+    // on the window and in the note alike. The first point is always the pen's own and sets
+    // the row. Replayed points are taken as they were written, whatever keys are down.
+    if (m_nTool == kMarker && m_bStroking && !m_bReplaying && IsLevelKeyDown()) {
+        screen.y = m_ptLast.y;
+        paper = ScreenToPage(screen.x, screen.y, window);
+    }
+    const StrokeSample sample = SampleOf(screen, paper, pressure);
     if (!m_bStroking) {
         BeginStroke(sample, window);
         return true;
